The `HostRoutines` tests repeat the same low-level steps. The section test spells out the cast and pointer arithmetic for a byte copy of `FilterProc` twice, once before the call and once inside the comparison. The tab stop and break tests each take the standard registrations and erase one id with their own lambda. This buries what the tests are about, and the copies can drift apart.

Each of these two steps should be written once and read by its intent where it is used. The checks, their expected values and the registration order must stay as they are.

The section test compares the whole `FilterProc` record around `h.session().section()`. To do that, it builds a `std::vector<uint8_t>` from `h.proc()` and `h.proc()` plus `sizeof(FilterProc)`, with a `reinterpret_cast` on each end. The same expression appears twice, first to fill `before` and then as the first argument of the `EXPECT_EQ` after the call. That is four casts and two size computations for one idea, namely that the record has not changed.

The second repetition concerns registrations. The tab stop test and the break test both start from `RecordingHost::standardRegistrations()` and run `std::erase_if` with a lambda that compares `r.id` to a constant. The only real difference is the constant, `SOEmitTabStopId` in one and `SOEmitBreakId` in the other. A reader has to go through both lambdas to see that they do the same thing.

Neither repetition is wrong today, so this is purely about clarity and about keeping the copies equal. The byte copy is the more delicate of the two. If one of the two ranges were changed to cover a different part of the record, the section test would compare unlike things. With one function producing both snapshots, the two sides have the same extent by construction.

For the snapshot I want a `bytesOf` function beside `slotsOf`, which already has this shape: it takes a `const FilterProc*` and returns a copy by value. `slotsOf` itself does not serve here, because it copies only `hostRoutines`, while the section test has to notice a change anywhere in the record, including the save area and the user values. A `memcmp` against a saved copy would also work, but comparing two vectors with `EXPECT_EQ` lets gtest print the contents on a failure, as it does now. I therefore keep the vector as the return type.

For the registrations I want `standardRegistrationsWithout`, which takes the id as a `uint32_t`, the type of `Registration::id`. The enum constants convert to it implicitly, so both tests can pass the names they use today. Both functions belong in this file's anonymous namespaces. The test kit would be another home, but only the tests here need them as far as I know, and widening a shared header for two or three calls is not worth it.

Order matters in the tab stop test, and it has to survive. The standard list holds seven entries. For the case `{{121, counting}, {4, recording}}`, the present code erases the entry for id 4, which leaves six, and then appends id 121 followed by id 4, which gives eight. The new function returns the same six entries in the same order, since `std::erase_if` on a vector keeps the order of what remains, and the `insert` after it is untouched. The recorder still gets 3 tab stops and `aliasTabStops` is still 0. The comment about the removed entry remains useful, because it says why the case's own two entries must decide alone, so it stays with the call and only its wording follows the new form.

In the break test, the present code goes from seven entries to six by erasing id 5, and `standardRegistrationsWithout(SOEmitBreakId)` yields the same six. The conversion therefore still makes one read with the text "AB". In the section test, `before` still has `sizeof(FilterProc)` elements, which is 2504 with 64-bit pointers. It must still be taken after `open()` and before `section()`, so that only the effect of `section()` is compared. Because `bytesOf` returns a copy, later writes to the record cannot reach `before`.

No new test is needed, since the three tests that use these functions already pin the behaviour that matters. What I have to check is that each assertion keeps its expected value: the I/O log length and the `SOStartSection 0 0 0` trace in the section test, the two tab stop totals, and the read count in the break test. All of them stay where they are, and the two functions only supply their inputs.

@@ -47,6 +47,13 @@
     Slots s;
     std::memcpy(s.data(), proc->hostRoutines, sizeof proc->hostRoutines);
     return s;
+}
+
+// The whole record as bytes, for tests that expect no change anywhere in it. A copy by value, like
+// slotsOf.
+std::vector<uint8_t> bytesOf(const FilterProc* proc) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(proc);
+    return std::vector<uint8_t>(first, first + sizeof(FilterProc));
 }
 
 // The no-op entry point, cast to the type of the table's slots so that the two can be compared.
@@ -170,6 +177,14 @@
 
 namespace {
 
+// The recorder's standard registrations, in their own order, minus the one for the given id. The
+// id's slot then keeps the no-op unless the test registers something there itself.
+std::vector<Registration> standardRegistrationsWithout(uint32_t id) {
+    std::vector<Registration> regs = iwphost::RecordingHost::standardRegistrations();
+    std::erase_if(regs, [id](const Registration& r) { return r.id == id; });
+    return regs;
+}
+
 int aliasTabStops = 0;
 // Stands in for the recorder's tab stop routine and only counts, so that calls reaching it do not
 // appear in the recorded calls.
@@ -196,10 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorderGetsStops);
         aliasTabStops = 0;
-        std::vector<Registration> regs = iwphost::RecordingHost::standardRegistrations();
-        // The standard list already registers a tab stop routine. It is removed so that the case's
+        // The standard list already registers a tab stop routine. It is left out so that the case's
         // two entries alone decide, in the order in which they are appended.
-        std::erase_if(regs, [](const Registration& r) { return r.id == SOEmitTabStopId; });
+        std::vector<Registration> regs = standardRegistrationsWithout(SOEmitTabStopId);
         regs.insert(regs.end(), c.order.begin(), c.order.end());
         iwpkit::Conversion conv = iwpkit::convert(file, {.registrations = regs});
         size_t recorded = std::count_if(conv.calls.begin(), conv.calls.end(),
@@ -222,14 +236,11 @@
         Harness h(iwpkit::DocumentBuilder().build(), {.registrations = regs});
         ASSERT_TRUE(h.started());
         h.session().open();
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(h.proc()),
-                                    reinterpret_cast<uint8_t*>(h.proc()) + sizeof(FilterProc));
+        std::vector<uint8_t> before = bytesOf(h.proc());
         size_t ioBefore = h.io().log().size();
         EXPECT_EQ(h.session().section(), 0);
         EXPECT_EQ(toText(h.host().calls()), registered ? "SOStartSection 0 0 0\n" : "");
-        EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(h.proc()),
-                                       reinterpret_cast<uint8_t*>(h.proc()) + sizeof(FilterProc)),
-                  before);
+        EXPECT_EQ(bytesOf(h.proc()), before);
         EXPECT_EQ(h.io().log().size(), ioBefore);
     }
 }
@@ -241,8 +252,7 @@
     doc.stream().text("A").bytes({iwpkit::code::paragraphEnd}).text("B").bytes({iwpkit::code::paragraphEnd});
     std::vector<uint8_t> file = doc.build();
 
-    std::vector<Registration> noBreak = iwphost::RecordingHost::standardRegistrations();
-    std::erase_if(noBreak, [](const Registration& r) { return r.id == SOEmitBreakId; });
+    std::vector<Registration> noBreak = standardRegistrationsWithout(SOEmitBreakId);
     iwpkit::Conversion oneRead = iwpkit::convert(file, {.registrations = noBreak});
     EXPECT_EQ(oneRead.reads(), 1u);
     EXPECT_EQ(oneRead.text(), "AB");
